In find_pass, the program and verify cases each have their own loop to locate the last matching command. The note prefixes for flash and EEPROM writes are also spelled out again, although is_write already lists them. If a trace note is renamed, one copy is easily missed and a fault lands in the wrong pass. Define each once, and keep every pass's span unchanged.

The knowledge of which notes count as writes is scattered. is_write tests the prefixes flash_load, flash_write, eeprom_write and eeprom_load. The program case tests flash_load and flash_write twice more, once in a lambda for the start and once in a loop for the end. The blank_check and write_back cases each carry their own lambda for eeprom_write. If the trace renamed flash_load, flash_write or eeprom_write, two places in find_pass would have to follow is_write, and a missed one could move or empty a span.

The second duplication is the search for a last command. The program case walks forward and keeps i + 1 of the latest flash write, while the verify case walks forward and keeps i of the latest write of either memory. They answer the same question with different conventions, and a reader has to work out that the difference does not matter. I want small predicates next to is_flash_read, with is_write built from them, and one helper beside the existing lambdas that returns the index just past the last match. I make the helper a lambda because find and run_of already work that way on the captured trace c. Reusing is_write in the program case would be wrong, since it also accepts EEPROM writes.

The helper needs a lower limit. In the program case, when no flash write follows the erase, find returns c.size(), and the count must be 0. A helper that always searched down to index 0 could return an index below first, and the unsigned subtraction would wrap. So it takes a starting index, walks back from c.size(), and stops there if nothing matches. The verify case passes 0, which also preserves its present fallback when the trace has no write at all.

Take the notes chip_erase, flash_read, eeprom_write, flash_load, flash_load, flash_write, flash_read, flash_read at indices 0 to 7. Today the program case gives first 3 and end 6, so count 3. The new code finds the same first 3, and the walk back stops at 6, so the count is again 3. For verify, last_write is 5 today, while the helper gives 6. The command at 5 is a write and cannot be a flash read, so run_of should start at 6 with count 2 either way. With only chip_erase, flash_read, flash_read, the program case has first 3 and count 0 both before and after.

With first and end computed this directly, blank_check and program can return their span as a braced pair, as the erase case already does, instead of filling a local span_t. No expectation changes, so I see no need for a new case. The existing combinations of passes and faults should pin this down, because they depend on the spans found here. What remains to be checked is that they still choose the same target commands.

@@ -67,10 +67,11 @@
 }
 
 bool is_flash_read(const std::string &n) { return starts(n, "flash_read"); }
+bool is_flash_write(const std::string &n) { return starts(n, "flash_load") || starts(n, "flash_write"); }
+bool is_eeprom_write(const std::string &n) { return starts(n, "eeprom_write"); }
 bool is_write(const std::string &n)
 {
-    return starts(n, "flash_load") || starts(n, "flash_write") || starts(n, "eeprom_write") ||
-           starts(n, "eeprom_load");
+    return is_flash_write(n) || is_eeprom_write(n) || starts(n, "eeprom_load");
 }
 
 // The commands of a pass in a clean run: [first, first + count).
@@ -92,6 +93,13 @@
         while (s.first + s.count < c.size() && what(c[s.first + s.count].note))
             s.count++;
         return s;
+    };
+    // the index after the last such command, or from when there is none
+    auto end_of_last = [&](size_t from, const std::function<bool(const std::string &)> &what) {
+        size_t end = c.size();
+        while (end > from && !what(c[end - 1].note))
+            end--;
+        return end;
     };
     size_t erase = find(0, [](const std::string &n) { return n == "chip_erase"; });
     switch (pass) {
@@ -101,31 +109,17 @@
         return {erase, erase < c.size() ? 1u : 0u};
     case pass_t::blank_check: {
         // the code and data reads after the erase, up to the write-back
-        span_t s;
-        s.first = find(erase, is_flash_read);
-        size_t end = find(s.first, [](const std::string &n) { return starts(n, "eeprom_write"); });
-        s.count = end - s.first;
-        return s;
+        size_t first = find(erase, is_flash_read);
+        return {first, find(first, is_eeprom_write) - first};
     }
     case pass_t::write_back:
-        return run_of(erase, [](const std::string &n) { return starts(n, "eeprom_write"); });
+        return run_of(erase, is_eeprom_write);
     case pass_t::program: {
-        span_t s;
-        s.first = find(erase, [](const std::string &n) { return starts(n, "flash_load") || starts(n, "flash_write"); });
-        size_t end = s.first;
-        for (size_t i = s.first; i < c.size(); i++)
-            if (starts(c[i].note, "flash_load") || starts(c[i].note, "flash_write"))
-                end = i + 1;
-        s.count = end - s.first;
-        return s;
-    }
-    case pass_t::verify: {
-        size_t last_write = 0;
-        for (size_t i = 0; i < c.size(); i++)
-            if (is_write(c[i].note))
-                last_write = i;
-        return run_of(last_write, is_flash_read);
-    }
+        size_t first = find(erase, is_flash_write);
+        return {first, end_of_last(first, is_flash_write) - first};
+    }
+    case pass_t::verify:
+        return run_of(end_of_last(0, is_write), is_flash_read);
     case pass_t::read:
         return run_of(0, [](const std::string &n) { return is_flash_read(n) || n == "eeprom_read"; });
     case pass_t::fuses:
